The table of sound server readings in the headphones watcher test has no case where a headset leaves and returns while the server stays connected. A watcher that never announced a returning headset would still match the table. Cover the departure and the announced return.

The steps that end the table all begin with `away`, so each of them takes a fresh baseline and expects `connectsAfter` to stay at "Other Buds". The comment in the loop says that going from no headset to Buds would pass for an arrival if the watcher missed the loss of the server. No step shows the other half of that claim, namely that the same transition without a loss really is an arrival. `HeadphonesWatcher` keeps a set called `known_`, and if a name stayed in it after the headset had left, the return would probably go unannounced without any step noticing.

I continue the table instead of writing a separate test, because "back with one again" already leaves the server connected with Buds shown. Two single-reading steps are enough from there. The first delivers `answer({})` and the second `answer({buds})`. They have to be separate steps, because readings within one step arrive before the watcher looks, and it might then never see the empty list.

After "back with one again", `changes` holds five entries ending in "Buds", and `connects` holds "Other Buds". That is where the table stops today. With the new steps, the empty answer adds "none" to `changes` and leaves `connects` alone. The answer with Buds then brings `changes` to seven entries and `connects` to "Other Buds", "Buds". A watcher that still remembered Buds would leave `connects` at one entry and fail on the last step, whose text names the case.

The lists are cumulative, so the check after the two refresh intervals without a server has to expect 7 instead of 5. It still proves that nothing new is shown while the server is away. Three comments would also become false: the one calling "Other Buds" the one connect in the run, the one pointing at the final step, and the one counting five changes. I reword them, and the loop comment now refers to its step by name, so it no longer depends on which step comes last.

@@ -275,8 +275,9 @@
     const platform::AudioSnapshot away{};
     // Losing the server keeps the last headset shown and reports no "none". The first answer after
     // a loss sets a new baseline: it may change what is shown, even from "none" to "Buds", but
-    // announces nothing. Only "Other Buds" appears between two connected readings, so it is the
-    // one connect in the whole run.
+    // announces nothing. A connect takes two connected readings with no loss between them, the
+    // headset missing from the first and present in the second: "Other Buds" arrives that way, and
+    // so does "Buds" at the very end, after it has left while the server stayed.
     const Step steps[] = {
         {"first answer with a headset", {answer({buds})}, {"Buds"}, {}},
         {"server gone", {away}, {"Buds"}, {}},
@@ -286,11 +287,16 @@
         {"back without the one shown", {away, answer({buds})}, {"Buds", "Other Buds", "Buds"}, {"Other Buds"}},
         {"back without any headset", {away, answer({})}, {"Buds", "Other Buds", "Buds", "none"}, {"Other Buds"}},
         {"back with one again", {away, answer({buds})}, {"Buds", "Other Buds", "Buds", "none", "Buds"}, {"Other Buds"}},
+        {"the headset leaves while the server stays", {answer({})},
+         {"Buds", "Other Buds", "Buds", "none", "Buds", "none"}, {"Other Buds"}},
+        {"the same headset returns", {answer({buds})},
+         {"Buds", "Other Buds", "Buds", "none", "Buds", "none", "Buds"}, {"Other Buds", "Buds"}},
     };
     for (const auto& step : steps) {
         // The loop does not run between readings, so the outputs already hold the last one when
-        // the watcher looks. It still has to know that the server was away in between: in the
-        // final step, going from no headset to Buds would otherwise pass for an arrival.
+        // the watcher looks. It still has to know that the server was away in between: in "back
+        // with one again", going from no headset to Buds would otherwise pass for an arrival, as
+        // it rightly does in "the same headset returns".
         for (const auto& reading : step.readings) outputs->set(reading);
         vt.runPending();
         EXPECT_EQ(changes, step.changesAfter) << step.what;
@@ -299,9 +305,9 @@
     // While the server is away the refresh goes on without it, and shows nothing new.
     outputs->set(away);
     // Two refreshes fall due here. With a server present each would report again, as the
-    // five-minute test shows; without one the count stays at the five of the last step.
+    // five-minute test shows; without one the count stays at the seven of the last step.
     vt.advance(HeadphonesWatcher::refreshInterval * 2);
-    EXPECT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes.size(), 7u);
 }
 
 // A headset already there when the app starts, and still there after the sound server restarts,
